When an ESC/P job stops in the middle of a command, the preview gives no sign of it. The command is counted among the unknown ones, even when the reader knows it well, and the document's error stays empty, so a cut-off job looks like a complete one. Such a job should come back with an error that names the command, its offset in the job, how many bytes are there and how many it needs, or the least it can need. The unknown count should stay as it is, and a job that ends exactly after a command should not get this error.

`Command` has several ways to notice that the job has run out. It checks `left < 2` for a lone ESC, `n < 0` for a missing parameter, `left < 4` for the inches form of ESC C, and `k == job.size()` for a tab list without its NUL. For the commands it does not act on, it relies on `SkipLength` returning 0. All of these end the same way: `e.doc.unknown` goes up by one and the reading jumps to `job.size()`.

That outcome hides two different things behind one number. A command the reader skips on purpose is harmless, because the following text is still read. A command that the job stops inside means the job is cut off, or that a length byte in it is wrong and has swallowed the rest of the job. Counting ESC C or ESC D as unknown is also misleading, since both have their own case in the switch.

The document already has a place for this. Its `error` field is documented as meaning that the pages are not whole, and that is the case with a truncated job. `ReadJob` hands the result of `ReadEpson` straight back, so a message set here reaches the code that asked for the reading without any change in between.

The cause of the thin reporting is that the length is thrown away. The `fits` helper in `SkipLength` is given exactly how many bytes the command wants, compares that with `left`, and returns 0 if it is too much. By the time `Command` sees the 0, the useful figure is gone. I want the length function to return what the command needs even when this runs past the end of the job, and to leave the comparison to its caller.

Sometimes the job ends before it even says how long the command is: the two length bytes of an image are missing, or a NUL-terminated list has no NUL. Then only a lower bound is known. So the result becomes a small `Length` struct with `bytes` and a `whole` flag, and the message says "at least" when the flag is false. A plain number would either claim more than the job tells or need another magic value like the present 0.

The other option is to set an error at each of the existing early exits. That means writing the expected size by hand for ESC C, for ESC D and for the one-parameter commands, while the skipped commands get theirs from a table. I prefer one function, `CommandLength`, that covers the commands acted on as well. It needs `l`, `!`, `R`, `N`, `-` and `W` in `kOneByte`, `D` next to `B` as a NUL-terminated list, and a case for `C`. One comparison at the top of `Command` then replaces the scattered checks.

There is a trap in the present code that rules out simply turning the last lines of `Command` into an error. The outer default case breaks out when `n < 0`, before it knows whether the command has a parameter at all. A job whose last two bytes are ESC 0 takes that path, although `SkipLength` would give the command a length of 2. Today this does no harm, because the count is 1 either way. With an error attached, a complete job would be reported as cut off. Once the length is compared first, 2 bytes are needed, 2 are there, and the command goes down as unknown without an error.

Take an ESC K image whose length bytes are 200 and 0, with only 50 columns of data behind them, at the start of the job. There are 54 bytes left. At present `fits(204)` gives 0, `unknown` becomes 1 and `Command` sets no error. Afterwards `CommandLength` gives 204 with `whole` true, and the error reads "the job ends inside ESC K at offset 0: got 54 of 204 bytes". Someone looking at that can tell whether the data was lost or the length was wrong.

For a tab list, take ESC D, 10, 20 and then the end of the job. Now the loop runs to `job.size()`, breaks, and leaves `unknown` at 1. With the new code the search for the NUL fails, the least possible length is 5, and the message says "got 4 of at least 5 bytes". The tab stops stay untouched in both cases, because the assignment to `e.tabs` is reached only when the list is complete.

ESC C needs care because its length depends on its first parameter. If that byte is missing, the command has at least 3 bytes. If it is NUL, the inches follow and the length is exactly 4; otherwise it is 3. With the length checked up front, the case can read `job[at + 3]` safely whenever `n` is 0. ESC C NUL 0 still sets no form and reading still goes on after its four bytes, as now.

The user-defined characters of ESC & are the one variable structure beyond a simple count. The walk stops when a three-byte head does not fit, and `k + 3` is then a true lower bound. If the last character's columns run over instead, the loop finishes and `k` is the exact length. For ESC b the search starts at byte 3, so with only the ESC and the letter present, the bound has to be 4, which is why `until_nul` takes the larger of `left` and `from`.

The message needs a readable name for the command. Printable letters go in as they are, so ESC K reads as written. Control bytes, the space and anything from 127 up are written in hexadecimal, because a raw control byte in an error text is useless, and a decimal code 4 would look the same as the letter 4. A lone ESC has no letter, so it is just called "a command". The offset counts from 0, the same as the index into the job.

I keep the increment of `unknown` for truncated commands. Anyone who relies on that count gets the same number as before, and the new information is carried by `error` alone. What callers will notice is that `error` is now set for these jobs. A front end probably shows that text in place of, or beside, the pages, and it is worth checking that it still offers the pages it has. `EndInside` itself changes only the count and the error, so nothing already printed is discarded.

Tests should pin the exact messages for the ESC K and ESC D examples, for ESC C with and without its NUL, for a lone trailing ESC, and for ESC b cut after its letter. A control-code command such as ESC 0x19 without its parameter should check the hexadecimal name. Just as important are the jobs that must stay free of this error: one that ends in ESC 0, with `unknown` at 1, and one that ends exactly on the last column of an image.

@@ -196,69 +196,100 @@
   e.master = on ? e.master | bit : e.master & ~bit;
 }
 
-// The length of a command the reader does not act on, from its ESC: the Epson commands'
-// parameters and their data; 0 when the job ends inside it.
-size_t SkipLength(std::string_view job, size_t at) {
+// How many bytes a command takes, its ESC counted.
+struct Length {
+  size_t bytes = 0;
+  bool whole = true;  // false: the job ends before it tells the length; bytes is the least
+};
+
+// The length of the command at job[at] (an ESC) with its parameters and their data; it may run
+// past the end of the job, and always does when it is not whole.
+Length CommandLength(std::string_view job, size_t at) {
   const size_t left = job.size() - at;
-  if (left < 2) return 0;
+  if (left < 2) return {2, false};
   const uint8_t c = uint8_t(job[at + 1]);
   auto byte = [&](size_t k) { return k < left ? size_t(uint8_t(job[at + k])) : size_t(0); };
-  auto fits = [&](size_t n) { return n <= left ? n : size_t(0); };
+  // A command whose first bytes, the head, tell how much data follows them.
+  auto sized = [&](size_t head, size_t data) {
+    return left < head ? Length{head, false} : Length{head + data, true};
+  };
   auto until_nul = [&](size_t from) {
     for (size_t k = from; k < left; ++k)
-      if (job[at + k] == 0) return k + 1;
-    return size_t(0);
+      if (job[at + k] == 0) return Length{k + 1, true};
+    return Length{std::max(left, from) + 1, false};
   };
   switch (c) {
     case 'K':
     case 'L':
     case 'Y':
     case 'Z':  // bit images: nL nH and the columns
-      return left < 4 ? 0 : fits(4 + byte(2) + 256 * byte(3));
+      return sized(4, byte(2) + 256 * byte(3));
     case '*': {
-      if (left < 5) return 0;
       const size_t m = byte(2), per = m < 32 ? 1 : m < 64 ? 3 : 6;
-      return fits(5 + per * (byte(3) + 256 * byte(4)));
+      return sized(5, per * (byte(3) + 256 * byte(4)));
     }
     case '^':
-      return left < 5 ? 0 : fits(5 + (byte(2) ? 2 : 1) * (byte(3) + 256 * byte(4)));
+      return sized(5, (byte(2) ? 2 : 1) * (byte(3) + 256 * byte(4)));
     case '(':  // the extended commands: a letter, nL nH and that many bytes
-      return left < 5 ? 0 : fits(5 + byte(3) + 256 * byte(4));
+      return sized(5, byte(3) + 256 * byte(4));
     case '&': {  // characters defined by the job: each a three-byte head and its columns
-      if (left < 5) return 0;
+      if (left < 5) return {5, false};
       size_t k = 5;
       const size_t first = byte(3), last = byte(4);
       for (size_t ch = first; ch <= last && last >= first; ++ch) {
-        if (k + 3 > left) return 0;
+        if (k + 3 > left) return {k + 3, false};
         k += 3 + 3 * byte(k + 1);
       }
-      return fits(k);
+      return {k, true};
     }
     case 'B':
+    case 'D':
       return until_nul(2);
     case 'b':
-      return left < 3 ? 0 : until_nul(3);
+      return until_nul(3);
+    case 'C':  // a number of lines, or NUL and a number of inches
+      return sized(3, byte(2) == 0 ? 1 : 0);
     default:
       break;
   }
   // The commands of fixed length by the number of bytes after their letter.
-  constexpr std::string_view kOneByte = "JjA3+QxktpSUasIimqrw/% \x19hn", kTwoBytes = "$\\?efc",
-                             kThreeBytes = ":X";
-  if (kOneByte.find(char(c)) != std::string_view::npos) return fits(3);
-  if (kTwoBytes.find(char(c)) != std::string_view::npos) return fits(4);
-  if (kThreeBytes.find(char(c)) != std::string_view::npos) return fits(5);
-  return 2;
-}
-
-// The command at job[at] (an ESC); where the reading goes on.
+  constexpr std::string_view kOneByte = "l!RN-WJjA3+QxktpSUasIimqrw/% \x19hn",
+                             kTwoBytes = "$\\?efc", kThreeBytes = ":X";
+  if (kOneByte.find(char(c)) != std::string_view::npos) return {3, true};
+  if (kTwoBytes.find(char(c)) != std::string_view::npos) return {4, true};
+  if (kThreeBytes.find(char(c)) != std::string_view::npos) return {5, true};
+  return {2, true};
+}
+
+// What an error calls the command at job[at] (an ESC): by its letter, or by its code in
+// hexadecimal when that is no visible character.
+std::string CommandName(std::string_view job, size_t at) {
+  if (job.size() - at < 2) return "a command";
+  const uint8_t c = uint8_t(job[at + 1]);
+  if (c > 32 && c < 127) return std::string("ESC ") + char(c);
+  char name[16];
+  std::snprintf(name, sizeof name, "ESC 0x%02X", unsigned(c));
+  return name;
+}
+
+// Ends the reading at a command the job stops inside of; the error tells where the command
+// starts and how much of it is there.
+size_t EndInside(Epson& e, std::string_view job, size_t at, const Length& length) {
+  ++e.doc.unknown;
+  e.doc.error = "the job ends inside " + CommandName(job, at) + " at offset " +
+                std::to_string(at) + ": got " + std::to_string(job.size() - at) + " of " +
+                (length.whole ? "" : "at least ") + std::to_string(length.bytes) + " bytes";
+  return job.size();
+}
+
+// The command at job[at] (an ESC); where the reading goes on. A job that ends inside the
+// command sets the document's error.
 size_t Command(Epson& e, std::string_view job, size_t at) {
-  const size_t left = job.size() - at;
-  if (left < 2) {
-    ++e.doc.unknown;
-    return job.size();
-  }
+  const Length length = CommandLength(job, at);
+  if (length.bytes > job.size() - at) return EndInside(e, job, at, length);
+  const size_t next = at + length.bytes;
   const uint8_t c = uint8_t(job[at + 1]);
-  const int n = left > 2 ? uint8_t(job[at + 2]) : -1;
+  const int n = length.bytes > 2 ? uint8_t(job[at + 2]) : 0;  // the first parameter, if any
   switch (c) {
     case '@':
       Reset(e);
@@ -299,24 +330,18 @@
       return at + 2;
     case 'D': {
       std::vector<double> stops;
-      size_t k = at + 2;
-      for (; k < job.size() && job[k] != 0; ++k)
+      for (size_t k = at + 2; k + 1 < next; ++k)  // up to the NUL that ends the list
         if (stops.size() < 32) stops.push_back(uint8_t(job[k]) / Cpi(e));
-      if (k == job.size()) break;  // ends inside the list
       e.tabs = stops;
-      return k + 1;
+      return next;
     }
     case 'C':
-      if (n < 0) break;
-      if (n > 0) {
+      if (n > 0)
         StartForm(e, n, true);
-        return at + 3;
-      }
-      if (left < 4) break;
-      if (job[at + 3] != 0) StartForm(e, 6 * uint8_t(job[at + 3]), true);  // ESC C NUL n: inches
-      return at + 4;
+      else if (job[at + 3] != 0)  // ESC C NUL n: inches
+        StartForm(e, 6 * uint8_t(job[at + 3]), true);
+      return next;
     default:
-      if (n < 0) break;
       switch (c) {
         case 'l':
           if (n / Cpi(e) < kPrintable) {
@@ -340,15 +365,10 @@
         case 'W':
           SetBit(e, kDoubleWidth, n == 1 || n == '1');
           return at + 3;
-        default: {
-          ++e.doc.unknown;
-          const size_t length = SkipLength(job, at);
-          return length == 0 ? job.size() : at + length;
-        }
       }
   }
-  ++e.doc.unknown;  // the job ends inside the command
-  return job.size();
+  ++e.doc.unknown;  // a whole command the reader does not act on
+  return next;
 }
 
 void AddOutlines(Epson& e) {
